Sharpen the volstat report tests where they let wrong figures through. On a host drive, only the byte count of the Size line is compared, so wrong kbytes, Mbytes or Gbytes go unnoticed, and a drive reported from a subfolder has hardly any of its figures looked at. The diskette table skips the cluster line, has no full disk, and its exact half percentages always round the free share down. Wanted: these reports must agree with themselves throughout, and the table must also cover a free share rounding up and a disk with nothing free. The existing checks stay.

The report states the same few quantities several times: as clusters, as bytes, in three larger units and as two percentages. A mistake in any of them makes the report contradict itself. The tests are in a good position to notice that, because the expected value of most fields follows from the byte counts that the report itself prints.

At present the host drive test does little of this. It checks the Size line with rfind against the prefix that ends at the first "≈", so everything after the byte count is ignored. It reads only the leading numbers of the Free and Used lines, checks that they add up to the size, and compares the free share within one percentage point. It never looks at the unit columns of any of the three lines, nor at the used share.

Take a file system of 107374182400 bytes. The present assertion accepts any Size line that begins with that number and " bytes ≈ ", even if 7 kbytes follow. The stricter assertion demands the whole line, with 104857600 kbytes, 102400 Mbytes and 100 Gbytes. This matters most on host drives, because their sizes are arbitrary and usually far larger than a diskette, so a column that goes wrong only for large values would show up there.

The test that starts in WORK/DEEP is weaker still. After the line count and the label, it only looks for the words " total clusters; " in the third line. Its report has ten lines where the host report without a label has eight, so a shared check has to count from the end of the report. The last eight lines are the same block in both cases.

The diskette table compares the three size lines and the two shares with literals, which is good and stays. It leaves rep[0] and rep[1] alone, however, so the cluster line could contradict the Size line and every row would still pass. I want clusters times sectors times sector size to equal the size in bytes. That does not assume how many sectors a cluster has on a large diskette, which I would only be guessing.

The table also has a gap in its halves. Its comment promises that exact halves go to the even neighbour. The row that fills seven of eight clusters leaves 12.5 percent free, and 12 is the even neighbour below. The next row fills 39 of 40 clusters and leaves 2.5 percent, where the even neighbour is again below. A program that always rounded the free share down on a half, and gave the remainder as the used share, would satisfy both rows.

Filling five of eight clusters closes that gap. Then 1536 of 4096 bytes are free, which is 37.5 percent, and 2560 are used, which is 62.5 percent. The even neighbours are 38 and 62, so the free share now goes up and the used share down. A program that rounds the free half down would print 37 and 63 and fail. I prefer eighths to fortieths here because an eighth is exact in binary, so the order of a multiplication and a division cannot disturb the half.

The same row is useful for the units. 2560 bytes are two and a half kbytes, and the bit below the unit is set, so the column shows 3. Rounding halves to even would give 2 there. The two rules, bit below for units and even neighbour for shares, therefore meet in one small report and cannot be confused without a failure.

The second new row fills all eight clusters. Free is then 0 in every column, with shares of 0 and 100 percent. This is the opposite end from the empty diskettes, and a zero in the free figures is an ordinary state that a user meets. It is different from a drive with no clusters, because the size is still 4096 bytes and the percentages are well defined.

For the shared check I read the numbers back into a small struct, readings, and then build the eight lines that those numbers imply. Comparing whole lines catches wrong padding, stray text and wrong units in one step, and a failure prints both versions. Checking each column with its own assertion would take more code and would miss the spacing. An overload of sizeline taking only the byte count produces the expected size line, so the wording stays in one place.

I considered using that overload for the literals in the table as well, which would shorten it considerably. I decide against it, because then the tests would only compare one formula with another. The literals remain the independent statement of what the report says. They also guard the helper: each row runs through both, so an error in the computed line shows up as a disagreement on a report whose literals match.

The computed units are taken from the bytes, each one adding the bit just below it, as the comment above the table describes. Rounding from the next smaller unit instead would differ only in rare cases, such as 511.5 Mbytes, which is below half a Gbyte but would first become 512. I read the comment as meaning the byte count, which is probably what the program does. The shares use std::lrint, which goes to the even neighbour on a half in the default rounding mode.

Free space on the host changes while the tests run, so the comparison with statvfs must keep its margin of 512 Mbytes plus a hundredth of the size, and the share its tolerance of one point. The internal agreement needs no margin, because it compares one report with itself. The sum of free and used is still compared with the size from statvfs. Reading through readings also replaces "%lu", which matches uint64_t only on some platforms, with SCNu64.

The helper uses ASSERT for a report that cannot be read and for a size of zero, so it never divides by zero. A fatal failure in it returns only from the helper, which is acceptable because the callers have already asserted the number of lines before they index. The new standard headers cover the format macro, sscanf, std::abs and std::setw. What the tests should pin down is that each of these reports is right by its literals or by statvfs, and consistent in all its fields.

@@ -6,9 +6,13 @@
 
 #include <sys/statvfs.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,67 @@
 std::string sizeline(const std::string &what, const std::string &bytes, const std::string &kb,
                      const std::string &mb, const std::string &gb) {
   return what + ": " + bytes + " bytes ≈ " + kb + " kbytes ≈ " + mb + " Mbytes ≈ " + gb + " Gbytes";
+}
+
+// The same line worked out from the bytes alone: every unit is rounded by the
+// bit below it, every field padded to its least width.
+std::string sizeline(const std::string &what, uint64_t bytes) {
+  auto field = [](uint64_t n, int width) {
+    std::ostringstream out;
+    out << std::setw(width) << n;
+    return out.str();
+  };
+  auto unit = [bytes](int shift) { return (bytes >> shift) + ((bytes >> (shift - 1)) & 1); };
+  return sizeline(what, field(bytes, 10), field(unit(10), 7), field(unit(20), 4),
+                  field(unit(30), 1));
+}
+
+// A share in percent, an exact half going to the even neighbour.
+std::string share(uint64_t part, uint64_t whole) {
+  return std::to_string(std::lrint(double(part) * 100 / double(whole)));
+}
+
+// The figures a report shows.
+struct readings {
+  uint64_t clusters = 0, sectors = 0, sectorsize = 0;
+  uint64_t size = 0, free = 0, used = 0;
+  int freeshare = 0, usedshare = 0; // percent
+};
+
+// Reads them back from the last eight lines, so a label above does not matter.
+bool readfigures(const std::vector<std::string> &rep, readings &f) {
+  if (rep.size() < 8) return false;
+  auto l = rep.end() - 8;
+  return sscanf(l[0].c_str(),
+                "%" SCNu64 " total clusters; %" SCNu64 " sectors/cluster; %" SCNu64 " bytes/sector",
+                &f.clusters, &f.sectors, &f.sectorsize) == 3 &&
+         sscanf(l[2].c_str(), "Size: %" SCNu64, &f.size) == 1 &&
+         sscanf(l[3].c_str(), "Free: %" SCNu64, &f.free) == 1 &&
+         sscanf(l[4].c_str(), "Used: %" SCNu64, &f.used) == 1 &&
+         sscanf(l[6].c_str(), "%d%% of disk is free", &f.freeshare) == 1 &&
+         sscanf(l[7].c_str(), "%d%% of disk is used", &f.usedshare) == 1;
+}
+
+// A report must agree with itself: the clusters make up the size, free and
+// used add up to it, and units and shares follow from the bytes.
+void checkfigures(const std::vector<std::string> &rep) {
+  readings f;
+  ASSERT_TRUE(readfigures(rep, f)) << testing::PrintToString(rep);
+  ASSERT_GT(f.size, 0u);
+  EXPECT_EQ(f.clusters * f.sectors * f.sectorsize, f.size);
+  EXPECT_EQ(f.free + f.used, f.size);
+  const std::vector<std::string> expected = {
+      std::to_string(f.clusters) + " total clusters; " + std::to_string(f.sectors) +
+          " sectors/cluster; " + std::to_string(f.sectorsize) + " bytes/sector",
+      "",
+      sizeline("Size", f.size),
+      sizeline("Free", f.free),
+      sizeline("Used", f.used),
+      "",
+      share(f.free, f.size) + "% of disk is free",
+      share(f.used, f.size) + "% of disk is used",
+  };
+  EXPECT_EQ(std::vector<std::string>(rep.end() - 8, rep.end()), expected);
 }
 
 // Diskette drive A holding one file that fills `used` bytes of it.
@@ -120,12 +185,15 @@
   std::vector<std::string> rep = report(r);
   ASSERT_EQ(rep.size(), 10u) << r.out;
   EXPECT_EQ(rep[0], "Volume label: HOSTDISK");
+  EXPECT_EQ(rep[1], "");
   EXPECT_NE(rep[2].find(" total clusters; "), std::string::npos);
+  checkfigures(rep);
 }
 
 // Rounding of the units by the bit below each one, the fields growing past
 // their widths, sizes beyond 32 bits, and percentages with exact halves going
-// to the even neighbour.
+// to the even neighbour, be it below or above; a disk with nothing free, too.
+// Each report must also agree with itself.
 TEST(VolStat, FiguresAndRounding) {
   struct testcase {
     std::string options;
@@ -151,6 +219,18 @@
         sizeline("Free", "       512", "      1", "   0", "0"),
         sizeline("Used", "      3584", "      4", "   0", "0"), "12% of disk is free",
         "88% of disk is used"}},
+      {"size=4096",
+       5 * 512,
+       {sizeline("Size", "      4096", "      4", "   0", "0"),
+        sizeline("Free", "      1536", "      2", "   0", "0"),
+        sizeline("Used", "      2560", "      3", "   0", "0"), "38% of disk is free",
+        "62% of disk is used"}},
+      {"size=4096",
+       8 * 512,
+       {sizeline("Size", "      4096", "      4", "   0", "0"),
+        sizeline("Free", "         0", "      0", "   0", "0"),
+        sizeline("Used", "      4096", "      4", "   0", "0"), "0% of disk is free",
+        "100% of disk is used"}},
       {"size=20K",
        39 * 512,
        {sizeline("Size", "     20480", "     20", "   0", "0"),
@@ -185,6 +265,7 @@
     const std::vector<std::string> figures = {rep[2], rep[3], rep[4], rep[6], rep[7]};
     EXPECT_EQ(figures, c.figures);
     EXPECT_EQ(rep[5], "");
+    checkfigures(rep);
   }
 }
 
@@ -202,19 +283,17 @@
   EXPECT_EQ(rep[0], std::to_string(sv.f_blocks) + " total clusters; " + std::to_string(frag / 512) +
                         " sectors/cluster; 512 bytes/sector");
   uint64_t size = uint64_t(sv.f_blocks) * frag;
-  EXPECT_EQ(rep[2].rfind("Size: " + std::to_string(size) + " bytes ≈ ", 0), 0u) << rep[2];
+  EXPECT_EQ(rep[2], sizeline("Size", size));
+  checkfigures(rep);
 
   // Other programs write to the same file system meanwhile: free space is
   // compared within a margin.
-  uint64_t shownfree = 0, shownused = 0;
-  ASSERT_EQ(sscanf(rep[3].c_str(), "Free: %lu", &shownfree), 1) << rep[3];
-  ASSERT_EQ(sscanf(rep[4].c_str(), "Used: %lu", &shownused), 1) << rep[4];
-  EXPECT_EQ(shownfree + shownused, size);
+  readings shown;
+  ASSERT_TRUE(readfigures(rep, shown)) << r.out;
+  EXPECT_EQ(shown.free + shown.used, size);
   double freebytes = double(sv.f_bavail) * double(frag);
-  EXPECT_LT(std::fabs(double(shownfree) - freebytes), 512.0 * 1024 * 1024 + double(size) / 100);
-  int freepct = 0;
-  ASSERT_EQ(sscanf(rep[6].c_str(), "%d%% of disk is free", &freepct), 1) << rep[6];
-  EXPECT_LE(std::abs(freepct - int(std::lround(freebytes * 100 / double(size)))), 1);
+  EXPECT_LT(std::fabs(double(shown.free) - freebytes), 512.0 * 1024 * 1024 + double(size) / 100);
+  EXPECT_LE(std::abs(shown.freeshare - int(std::lround(freebytes * 100 / double(size)))), 1);
 }
 
 // A drive the query rejects, or one without a single cluster, is named in
